Writing a question into a result document first builds a complete temporary JSON value, copying the question text, any meanings and every label name, and only then hands it to the writer. For long structured texts or option lists, that copy is thrown away at once. Write the question straight to the writer instead. The written text must stay the same, and the JSON value form must keep the same members in the same order, with both forms following one description. A mismatch between the verbs and the question forms, or a form with no description of its members, should stop the build.

write_json is a single call today: it runs to_json on the question and passes the result to w.value. The comment above it says so openly, and gives the reason: the written form is then the one that to_json gives. That guarantee is worth having, but it is paid for with a full copy of everything the question holds that goes into the document.

The copy is not trivial. The text member is pushed into a json::Object by value, so a structured question text is copied node by node. The meanings of a decide question are copied in the same way. For the other verbs, names builds a json::Array with one std::string per label, and a choose list may hold up to 255 options. The writer then reads the tree once, and the tree is destroyed. No caller of write_json ever sees it.

The Writer interface already offers what is needed to avoid this: begin_object, key, string, value, begin_array and the matching end calls. It places commas and colons itself, so I only have to give it the members in order. The text and the meanings are already json::Json values inside the question, so they can go to w.value by reference. The label names are std::string members, so they can go to w.string without a copy.

The simplest way is to write the members out by hand in write_json and leave to_json alone. I reject that, because the member order and the presence rules for "true" and "false" would then stand in two functions, and nothing would force them to agree. The present design avoids exactly that drift by deriving one form from the other, and I do not want to lose it for the sake of speed.

Instead, I describe the members once, in a function template called give_members, which hands them to a receiver. There are two receivers. ValueSink collects the members into a json::Object for to_json, and WriterSink passes them on to a json::Writer for write_json. Both have the same three operations, string, value and names, so the order and the conditions exist only in the shared description. Templates fit better than a virtual interface here: both receivers are local to this source file, and each function knows at compile time which one it uses.

The present to_json also has a weakness in how it selects the members of each verb. It tries std::get_if<Decide>, then falls back to q.labels(), and if that returns null it adds nothing. A fifth form that neither branch recognises would therefore be written with only its verb and text, without any complaint. In the new code, give_members visits q.form() and calls an overload of own_members for the form it finds. A form without an overload does not compile, which matches the exhaustive switches that the verb functions already use.

Once the members are chosen by form type, one assumption deserves an explicit check. Question::verb() casts the variant index to Verb, so the verb name depends on the order of the alternatives, whereas own_members depends on their types. If the order of Verb and the order of Question::Form ever diverged, the document could carry the name "tag" beside a list under "levels". I add four static_asserts, one for each form, using error_shape::index_of, which exists for this kind of question about a variant. The JSON error type pins its alternatives to its kinds in the same spirit.

That helper comes from core/error_shape.h, which core/question.h already includes. I still include it directly, because this file now uses it by name and should not depend on the header continuing to pull it in. The small at_verb function keeps the four assertions short, and it is consteval, so it leaves no code behind.

The comment on label_key needs attention too. It says that to_json asks for a key only when labels() is non-null, and that stops being true because to_json no longer calls labels(). The behaviour of label_key does not change, and Decide still gets the empty key. The question file code also calls label_key, so I leave the function itself alone and only correct the reason given in the comment.

As an example, take a score question with the text "How good?" and the levels "low" and "high". Today to_json makes an object with three members, whose last value is an array of two copied strings, and write_json writes {"verb":"score","text":"How good?","levels":["low","high"]} from it. Under the new lines, write_json opens the object, writes the verb name, passes the stored text to w.value, writes the key "levels" and the two names, and closes the object. The resulting text is the same, but no json::Array or json::Object is built on the way.

A decide question exercises the optional members. With the text "Is it open?", a true meaning "the door is ajar" and no false meaning, both versions give "verb", "text" and "true", and leave "false" out. With neither meaning, the object ends after "text". The checks on true_meaning and false_meaning keep their present order, so when both are present, "true" still comes first. Descriptions of labels remain unwritten, because both receivers read only the name of each label.

There is one small difference under failure. Today, if an allocation throws while the tree is being built, the writer has not been touched. With direct writing, an exception while the output string grows can leave a partly written object behind. That risk already exists inside w.value once it starts writing, so a caller cannot rely on a clean writer after an exception even now. I consider this acceptable. The failed flag of the writer is not involved, since the strings and stored values go through the same kind of calls as before.

The point that I rely on without having checked it is that Writer::value on an object produces the same bytes as the explicit begin_object, key and end_object calls. The Writer comment promises compact text with commas and colons placed by the writer, so this is very probably so, also when the question stands inside an outer array or after an outer key. It should still be confirmed against the writer's implementation, because result documents must not change by a single byte.

A test should pin exactly that agreement. For each of the four verbs, it should write the question with write_json into a string and compare it with the text that to_json(q).serialize gives. The decide cases should cover no meaning, one meaning and both meanings, and at least one question should have structured text. One case should write two questions inside an array, so that the separator between them is covered. The existing comparison of to_json with parsed JSON continues to guard the value form, and the order of the forms needs no runtime test because the static_asserts settle it at build time.

@@ -3,6 +3,8 @@
 
 #include <unordered_set>
 #include <utility>
+
+#include "core/error_shape.h"
 
 namespace velquorin::core::question {
 
@@ -125,6 +127,23 @@
                  LabelKind::Level);
 }
 
+namespace {
+
+// Whether the form `Form` sits in Question::Form at the place of `verb`.
+template <class Form>
+consteval bool at_verb(Verb verb) {
+  return error_shape::index_of<Question::Form, Form>() == static_cast<std::size_t>(verb);
+}
+
+// Question::verb() reads the verb off the index of the form, while the document form picks the
+// members by the type of the form. The two agree only while both lists keep the same order.
+static_assert(at_verb<Decide>(Verb::Decide));
+static_assert(at_verb<Choose>(Verb::Choose));
+static_assert(at_verb<Tag>(Verb::Tag));
+static_assert(at_verb<Score>(Verb::Score));
+
+}  // namespace
+
 std::string_view verb_name(Verb verb) noexcept {
   switch (verb) {
     case Verb::Decide:
@@ -139,8 +158,8 @@
   std::unreachable();
 }
 
-// Decide carries no labels, so it gets the empty key. to_json asks for a key only when labels() is
-// non-null, which never happens for Decide.
+// Decide carries no labels, so it gets the empty key. The document form never asks for that key:
+// own_members for Decide gives the two meanings and no list.
 std::string_view label_key(Verb verb) noexcept {
   switch (verb) {
     case Verb::Choose:
@@ -170,33 +189,97 @@
 
 namespace {
 
-// Only the names are written out; the descriptions are left behind.
-json::Json names(const Labels& labels) {
-  json::Array out;
-  out.reserve(labels.size());
-  for (const Label& l : labels) out.emplace_back(l.name);
-  return json::Json(std::move(out));
+// The two receivers of the members that give_members hands out. Both offer the same three
+// operations, and both take only the names of labels; the descriptions are left behind.
+
+// Gathers the members into one JSON value.
+class ValueSink {
+ public:
+  void string(std::string_view key, std::string_view s) {
+    out_.emplace_back(std::string(key), json::Json(s));
+  }
+  void value(std::string_view key, const json::Json& v) {
+    out_.emplace_back(std::string(key), v);
+  }
+  void names(std::string_view key, const Labels& labels) {
+    json::Array list;
+    list.reserve(labels.size());
+    for (const Label& l : labels) list.emplace_back(l.name);
+    out_.emplace_back(std::string(key), json::Json(std::move(list)));
+  }
+  json::Json take() && { return json::Json(std::move(out_)); }
+
+ private:
+  json::Object out_;
+};
+
+// Passes the members on to a writer, inside an object that the caller opens and closes.
+class WriterSink {
+ public:
+  explicit WriterSink(json::Writer& w) noexcept : w_(w) {}
+
+  void string(std::string_view key, std::string_view s) {
+    w_.key(key);
+    w_.string(s);
+  }
+  void value(std::string_view key, const json::Json& v) {
+    w_.key(key);
+    w_.value(v);
+  }
+  void names(std::string_view key, const Labels& labels) {
+    w_.key(key);
+    w_.begin_array();
+    for (const Label& l : labels) w_.string(l.name);
+    w_.end_array();
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+// The members that belong to one form alone. A form without an overload here does not compile.
+template <class Sink>
+void own_members(Sink& sink, const Decide& q) {
+  if (q.true_meaning) sink.value("true", q.true_meaning->value());
+  if (q.false_meaning) sink.value("false", q.false_meaning->value());
+}
+template <class Sink>
+void own_members(Sink& sink, const Choose& q) {
+  sink.names(label_key(Verb::Choose), q.options);
+}
+template <class Sink>
+void own_members(Sink& sink, const Tag& q) {
+  sink.names(label_key(Verb::Tag), q.labels);
+}
+template <class Sink>
+void own_members(Sink& sink, const Score& q) {
+  sink.names(label_key(Verb::Score), q.levels);
+}
+
+// Gives the members in a fixed order: verb, then text, then the verb's own members. For
+// example, a score question gives {"verb":"score","text":...,"levels":[...]}.
+template <class Sink>
+void give_members(Sink& sink, const Question& q) {
+  sink.string("verb", verb_name(q.verb()));
+  sink.value("text", q.text().value());
+  std::visit([&sink](const auto& form) { own_members(sink, form); }, q.form());
 }
 
 }  // namespace
 
-// Members are appended in a fixed order: verb, then text, then the verb's own members. For
-// example, a score question gives {"verb":"score","text":...,"levels":[...]}.
 json::Json to_json(const Question& q) {
-  json::Object out;
-  out.emplace_back("verb", json::Json(verb_name(q.verb())));
-  out.emplace_back("text", q.text().value());
-  if (const auto* d = std::get_if<Decide>(&q.form())) {
-    if (d->true_meaning) out.emplace_back("true", d->true_meaning->value());
-    if (d->false_meaning) out.emplace_back("false", d->false_meaning->value());
-  } else if (const Labels* labels = q.labels()) {
-    out.emplace_back(std::string(label_key(q.verb())), names(*labels));
-  }
-  return json::Json(std::move(out));
-}
-
-// Builds the whole JSON value first and then hands it to the writer, so the written form is the
-// one to_json gives.
-void write_json(json::Writer& w, const Question& q) { w.value(to_json(q)); }
+  ValueSink sink;
+  give_members(sink, q);
+  return std::move(sink).take();
+}
+
+// Writes the members straight from the question, without a JSON value in between. They come from
+// give_members, as in to_json, so the written form is the one to_json gives.
+void write_json(json::Writer& w, const Question& q) {
+  w.begin_object();
+  WriterSink sink(w);
+  give_members(sink, q);
+  w.end_object();
+}
 
 }  // namespace velquorin::core::question
